While the user works in another program, the robot may need them or have news: it shows a message box, asks a question, brings back the login window for a QR code, finishes its start-up, or ends a mass-send run. Today the port itself does not draw attention to any of these, so a question can wait unseen behind other windows while the asking thread is blocked. In these cases, the taskbar entry of the window concerned should ask for attention, with the main window standing in for a finished mass run. A user already in one of the program's windows should not be disturbed, and answers stay as they are.

The port puts windows on the screen at moments the user does not choose. ShowMessageBoxNow opens an information box, AskYesNoNow opens a question, ShowLoginWindow brings the login window back, MainWindowReady presents the main window, and SetMassRunning refreshes the mass-send window. None of these places asks the desktop to point the user at the window. At most, MainWindowReady calls raise() and activateWindow(), and a window system may refuse the activation when another program has the focus.

The box and the question matter most. ShowMessageBox and AskYesNo block their caller until the box is closed or the robot stops, so an unseen question holds up a background thread. The owner passed to the question is QApplication::activeWindow(), which is null precisely when the user is in another program. The question then has no owner that would bring it forward along with the rest of the program.

Qt already has the right signal in QApplication::alert. It marks the taskbar entry of a window that is not active, and with the default duration the mark stays until that window becomes active. It steals no focus and needs no timer of mine to clear it. Calling activateWindow() everywhere instead would either interrupt what the user is typing elsewhere or be refused, so I prefer the mark.

The condition for being away can be the expression the question already uses: no window of the program is active. If the user is in the message window when a box opens, the box appears in front of them and a mark would only be noise. I put this test into one small helper, CallUser, together with a visibility test, so that all five places follow the same rule and none of them repeats it.

The visibility test matters because the main window can be minimised into the notification area, where it is hidden and probably has no taskbar entry. In that state CallUser does nothing, which is honest: there is no entry to mark. Showing the window uninvited would undo the user's choice. A balloon from the tray icon would be another way to reach the user, but that belongs to the tray icon's own class and not to this port.

For the boxes there is a question of timing. QMessageBox::information and QMessageBox::question create the box, run it and destroy it inside one call, so there is no window to hand to alert. I therefore construct the QMessageBox myself, with the same icon, title, text, buttons and owner. For the question, No remains the default button. A second helper, RunBox, runs the box for both callers.

RunBox has to mark the box after it is shown, but exec() both shows it and blocks. A zero QTimer::singleShot started before exec() fires in the box's own event loop, when the window exists. The box is also the context object of that timer, so if the box is destroyed before the timer fires, the call is dropped and the captured reference is never used after the box is gone. For the result I return box.standardButton(box.clickedButton()) rather than the integer from exec(). If the loop ends without a click, that gives no button at all, and AskYesNoNow still answers false.

Take a worker that asks "Save" with the text "Keep the rows?" while the user is in a browser. Under the present lines activeWindow() is null, the question opens without an owner, and nothing in the port marks it; a click on No returns false. Under the new lines the owner is still null and a click on No still returns false. In between, however, the timer runs CallUser, finds no active window and a visible box, and marks the box's taskbar entry. If the main window were active instead, it would own the question as it does now, and there would normally be no mark.

Some window systems report the activation of a new box slightly late, so the timer can fire before the box counts as active. The box may then be marked for a moment even though the user is present. The mark goes as soon as the activation arrives, so I accept this rather than add a delay chosen by guesswork.

ShowLoginWindow needs the mark after show() and after a possible FadeIn. The fade pumps events, so a queued call that closes the login window can run in the meantime. By calling CallUser last, I mark only a window that is still visible. OpenLoginWindow stays without a mark, because it belongs to the program's opening, when the user has just started it.

In MainWindowReady the call also comes after the fade. By then the activation requested through activateWindow() has normally been granted or refused, so the active-window test gives a useful answer. If it was granted, the main window is active and nothing more happens. If it was refused, the user learns that the start-up is done. A later call that skips the fade follows the same rule, and a mark set slightly too early clears itself on activation.

The mass run needs care, because SetMassRunning deliberately ignores its argument today: a worker's value may be older than a change made on the window's own thread. I keep that for the display, and ShowRunState still shows the current state. The argument is used only to recognise that a run has ended. If a late false arrives after the user has started another run, the user has just been in the program, so the active-window test normally suppresses the mark. The comment above the function has to say this, since it currently describes the value as unused. With SetMassRunning(false), a visible main window and the user elsewhere, the present lines only refresh the mass-send window, while the new lines also mark the main window. With SetMassRunning(true) both do the same.

I mark the main window for the mass run because the mass-send window is created with the main window as its owner and is hidden when closed, so it may be invisible or have no taskbar entry of its own. I also skip the mark when Stopping() is true. A stopping robot probably ends its run as well, and calling the user to a program that is closing would be misleading. An unattended port still echoes boxes and questions and returns before it builds any box, so that path gains no window.

Tests should pin down what can be observed on any platform. A question answered Yes returns true, one answered No or closed returns false, No is the default button, and the information box offers only OK. A box closed at once by a zero timer should leave nothing behind that touches it. The mark itself depends on the platform plugin and probably has to be checked by hand on a real desktop, with another program in front. No signature changes, so callers compile as before, and QTimer is the one new include.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,28 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
+
+// Calls a user who works in another program: marks the window's taskbar entry until the
+// window becomes active. Nobody is called while any window of this program is active, and
+// a hidden window has no entry to mark.
+void CallUser(QWidget* window) {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    if (window->isVisible()) {
+        QApplication::alert(window);
+    }
+}
+
+// Runs the box until it is closed and gives the button clicked (NoButton when its event
+// loop ended without one).
+QMessageBox::StandardButton RunBox(QMessageBox& box) {
+    // exec() shows the box and blocks: the call for the user runs in the box's own event
+    // loop, and is dropped with the box if that is gone first.
+    QTimer::singleShot(0, &box, [&box] { CallUser(&box); });
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 QtUiPort::QtUiPort(AutoAnswer auto_answer, platform::EventLog* events, WindowPlaces* places)
@@ -167,7 +190,9 @@
         return;
     }
     // No owner window, an OK button only.
-    QMessageBox::information(nullptr, widgets::ToQString(title), widgets::ToQString(text));
+    QMessageBox box(QMessageBox::Information, widgets::ToQString(title), widgets::ToQString(text),
+                    QMessageBox::Ok, nullptr);
+    RunBox(box);
 }
 
 void QtUiPort::ShowMessageBox(std::string_view title, std::string_view text) {
@@ -182,11 +207,12 @@
         Echo(title, text);
         return m_auto_answer == AutoAnswer::Yes;
     }
-    // The question belongs to the window the user is working in.
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        QApplication::activeWindow(), widgets::ToQString(title), widgets::ToQString(text),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    return answer == QMessageBox::Yes;
+    // The question belongs to the window the user is working in; without one (the user is
+    // in another program) it stands alone and calls the user.
+    QMessageBox box(QMessageBox::Question, widgets::ToQString(title), widgets::ToQString(text),
+                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setDefaultButton(QMessageBox::No);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 bool QtUiPort::AskYesNo(std::string_view title, std::string_view text) {
@@ -240,6 +266,9 @@
         if (m_login->windowOpacity() < 1.0) {
             FadeIn(m_login.get());
         }
+        // The code waits for the user. Last: the fade pumps events, and a queued call may
+        // have closed the window meanwhile.
+        CallUser(m_login.get());
     });
 }
 
@@ -331,6 +360,9 @@
             m_main_faded_in = true;
             FadeIn(m_main.get());
         }
+        // The window system may have refused the activation above to a program in the
+        // background: then the user is told that the start-up is done.
+        CallUser(m_main.get());
         // The lists are filled by now (queued before this); what filling them freed goes
         // back to the system too.
         platform::ReturnFreeMemory();
@@ -413,8 +445,23 @@
 }
 
 // A worker's run-state call may arrive after a newer change made here: the window shows
-// the state current when the call arrives, never the value the worker saw.
-void QtUiPort::SetMassRunning(bool) {
+// the state current when the call arrives, never the value the worker saw. That value only
+// tells that a run has ended, which calls a user who is away.
+void QtUiPort::SetMassRunning(bool running) {
+    Run([this, running] {
+        if (!m_mass) {
+            return;
+        }
+        m_mass->ShowRunState();
+        // The main window stands for the mass-send window it owns, which may be hidden.
+        // Nobody is called to a program that is closing.
+        if (!running && m_main && !Stopping()) {
+            CallUser(m_main.get());
+        }
+    });
+}
+
+void QtUiPort::SetMassCaption(std::string_view) {
     Run([this] {
         if (m_mass) {
             m_mass->ShowRunState();
@@ -422,14 +469,6 @@
     });
 }
 
-void QtUiPort::SetMassCaption(std::string_view) {
-    Run([this] {
-        if (m_mass) {
-            m_mass->ShowRunState();
-        }
-    });
-}
-
 void QtUiPort::ShowMassSettings() {
     Run([this] {
         if (m_mass) {
